DDS files whose four-character code is DX10 are refused today with "unsupported DDS compression", even when their pixels are in a layout the loader already reads. Many current texture tools write this form, even for plain BC1 to BC3 data, so such art has to be converted before it can be loaded. Single 2D textures of this form should load when their DXGI format matches a supported layout, sRGB variants included, with pixels taken as stored. Cube maps, arrays, other dimensions, premultiplied alpha and other DXGI formats should be refused with a clear error, and truncated files must still be rejected.

In `ddsFormat`, the branch for `kPfFourCC` accepts a code only if it equals `D3DFMT_DXT1`, `D3DFMT_DXT3` or `D3DFMT_DXT5`, and every other code ends in "unsupported DDS compression". DX10 is one of those other codes, but it doesn't name a compression. It says that 20 more bytes follow the normal header and that the real format is a DXGI number in the first four of them. So the present message is misleading, and the file is refused before anyone looks at what it holds.

The cost falls on ordinary files. A tool that writes BC1 with the DX10 code stores the same blocks as one that writes DXT1, and only the header differs. The texture loader turns a false result from `ReadImageInfo` or `DecodeImageFile` into `D3DXERR_INVALIDDATA`, so the whole texture fails over a header variant. Since the pixel layouts are already supported, what is missing is a translation of the number and the right place to start reading.

The translation is a table, `kDxgiFormats`, from DXGI numbers to the `D3DFMT` values this code already uses. I prefer that to turning each DXGI format into bit masks and sending it through the mask comparison, because the DXGI number already identifies the layout exactly. It also means that `info.format` ends up as an ordinary `D3DFMT` value. A BC1 file reports `D3DFMT_DXT1`, and the later steps don't have to know which kind of header it came from.

The naming order is the easy mistake here. DXGI lists channels from the lowest bits up, while Direct3D 9 lists them from the highest bits down. `R8G8B8A8_UNORM`, number 28, is therefore `D3DFMT_A8B8G8R8`, and `B8G8R8A8_UNORM`, number 87, is `D3DFMT_A8R8G8B8`. Swapping them would still load every file but exchange red and blue, so the comment above the table states the rule and each row carries its DXGI name.

The sRGB variants map to the same formats as their plain counterparts. A `D3DFMT` value doesn't record a colour space, and a legacy DXT1 file with sRGB content carries no mark of it either. Converting the values to linear would make the same picture look different depending on which header a tool chose, so the bytes are taken as stored.

I leave out `R8_UNORM`, although its size matches `D3DFMT_L8`. Its one channel is red, while L8 stands for grey that goes to all three colours, so treating them as equal would be a guess about intent. The formats without a `D3DFMT` counterpart in the table, such as BC7 with number 98, need a decoder of their own. Both cases now end in "unsupported DXGI format" followed by the number, which tells the user which export setting to change.

The extension also describes things the loader can't represent. A cube map is announced by bit 0x4 of its flags, so relying only on the cube and volume test of the older header fields would miss a writer that sets just the new one. An array has a count other than 1, and its further elements would be dropped silently. One-dimensional and volume textures have a dimension other than 3. `ddsExtendedFormat` refuses each of these before it looks up the format.

Premultiplied alpha deserves the same treatment. The legacy codes for it, DXT2 and DXT4, are not among the three codes accepted in the `kPfFourCC` branch, so those files fail today and continue to. If the alpha mode in the low three bits of the last field is 2, accepting the file would bring the same kind of data in under the name DXT3 or DXT5, and it would probably blend too dark. Other alpha modes are accepted, and the alpha stays as stored.

The second half of the work is the pixel offset. `readDds` measures the pixel bytes with `size - kDdsHeaderEnd`, and `decodeDds` starts its cursor at `data + kDdsHeaderEnd`; both assume 128. They have to agree, because the cursor moves through the levels without bounds checks and depends on the sum checked in `readDds`. I put the decision in `ddsPixelOffset`, which both call, so the two can't drift apart. Storing the offset in `ImageFileInfo` would also work, but it would put a parsing detail into a public struct that callers read.

The order of the tests at the top of `readDds` matters. `ddsPixelOffset` reads the pixel format flags and the code at bytes 80 to 87, so it may run only once the size is known to be at least 128. The condition therefore tests `kDdsHeaderEnd` first, then the header's size field, and then the size against the offset, and `||` stops at the first failure. After that, `ddsExtendedFormat` can read up to byte 147 safely, and `size - ddsPixelOffset(data)` can't wrap.

Take a 4x4 file with the DX10 code, DXGI format 71, one level and 156 bytes in total: 128 of header, 20 of extension and one 8-byte block. Under the present lines the code matches none of the three DXT values, and the result is "unsupported DDS compression". Under the new lines 71 gives `D3DFMT_DXT1`, one level needs 8 bytes, and 156 minus 148 is 8, so the file is accepted and the cursor starts at byte 148, on the block itself.

The same file shows why changing the format alone isn't enough. With the old offset the check would see 156 minus 128, that is 28 bytes, and pass. The cursor would then decode bytes 128 to 135, which are the DXGI format and the dimension, as if they were a colour block. Cut by one byte, the file now has 7 bytes for a level of 8 and fails with "DDS pixel data is truncated". Cut to 140 bytes, it fails with "DDS header is truncated", because the extension is incomplete.

Files without the DX10 code keep their path. `ddsPixelOffset` returns `kDdsHeaderEnd` for them, so the size test, the subtraction and the cursor all work with 128 as before. Codes other than DX10 and the three DXT ones still reach the old message. A malformed file that merely carries the DX10 code was refused before, and it is still refused unless its extension describes a plain 2D texture in a known format with enough pixel data.

A test should load the same BC1 blocks once with the DXT1 code and once with the DX10 code, and expect equal `info.format`, levels and blocks, with a mip chain so that the offset is proved beyond level 0. A one-pixel file of format 28 with bytes 11 22 33 44 in hex should decode to the ARGB word 0x44112233, which pins the channel order. Refusals are worth a case each: the cube flag, an array of 2, dimension 4, alpha mode 2, format 98, and the sizes 140 and 155 for the example above.

@@ -144,14 +144,83 @@
 // ---- DDS ----
 
 constexpr size_t kDdsHeaderEnd = 128;
+// Files with the four-character code DX10 carry five more 4-byte fields between the header and the
+// pixels: DXGI format, resource dimension, flags, array size and alpha mode.
+constexpr size_t kDdsExtendedHeaderEnd = 148;
+constexpr uint32_t kDdsExtendedFourCC = MakeFourCC('D', 'X', '1', '0');
+constexpr uint32_t kDdsExtendedTexture2D = 3, kDdsExtendedCubeMap = 0x4;
+constexpr uint32_t kDdsAlphaModeMask = 0x7, kDdsAlphaPremultiplied = 2;
 // Only with this flag is the header's mip count read; otherwise the file counts as having one
 // level.
 constexpr uint32_t kDdsMipCountFlag = 0x20000;
 constexpr uint32_t kDdsCubeMap = 0x200, kDdsVolume = 0x200000;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlphaOnly = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40, kPfLuminance = 0x20000;
 
+// The DXGI formats whose memory layout is that of a format read here. DXGI names the channels from
+// the lowest bits up and Direct3D 9 from the highest bits down, so R8G8B8A8 is D3DFMT_A8B8G8R8.
+// The sRGB variants share the format of the plain ones, since a D3DFORMAT doesn't record the
+// colour space and the pixels are taken as stored.
+struct DxgiFormat {
+  uint32_t dxgi, format;
+};
+const DxgiFormat kDxgiFormats[] = {
+    {28, D3DFMT_A8B8G8R8},  // R8G8B8A8_UNORM
+    {29, D3DFMT_A8B8G8R8},  // R8G8B8A8_UNORM_SRGB
+    {65, D3DFMT_A8},        // A8_UNORM
+    {71, D3DFMT_DXT1},      // BC1_UNORM
+    {72, D3DFMT_DXT1},      // BC1_UNORM_SRGB
+    {74, D3DFMT_DXT3},      // BC2_UNORM
+    {75, D3DFMT_DXT3},      // BC2_UNORM_SRGB
+    {77, D3DFMT_DXT5},      // BC3_UNORM
+    {78, D3DFMT_DXT5},      // BC3_UNORM_SRGB
+    {85, D3DFMT_R5G6B5},    // B5G6R5_UNORM
+    {86, D3DFMT_A1R5G5B5},  // B5G5R5A1_UNORM
+    {87, D3DFMT_A8R8G8B8},  // B8G8R8A8_UNORM
+    {88, D3DFMT_X8R8G8B8},  // B8G8R8X8_UNORM
+    {91, D3DFMT_A8R8G8B8},  // B8G8R8A8_UNORM_SRGB
+    {93, D3DFMT_X8R8G8B8},  // B8G8R8X8_UNORM_SRGB
+    {115, D3DFMT_A4R4G4B4},  // B4G4R4A4_UNORM
+};
+
+// Where the pixels start. Reads only the first kDdsHeaderEnd bytes, which the caller makes sure of.
+size_t ddsPixelOffset(const uint8_t* data) {
+  const bool extended = (readLE(data + 80, 4) & kPfFourCC) && readLE(data + 84, 4) == kDdsExtendedFourCC;
+  return extended ? kDdsExtendedHeaderEnd : kDdsHeaderEnd;
+}
+
+// The format named by the extended header, for single 2D textures only. `format` is set only on
+// success.
+bool ddsExtendedFormat(const uint8_t* data, uint32_t& format, std::string& error) {
+  const uint8_t* extension = data + kDdsHeaderEnd;
+  const uint32_t dxgi = readLE(extension, 4), dimension = readLE(extension + 4, 4);
+  const uint32_t flags = readLE(extension + 8, 4), arraySize = readLE(extension + 12, 4);
+  const uint32_t alphaMode = readLE(extension + 16, 4) & kDdsAlphaModeMask;
+  // A cube map also has the 2D dimension and is told apart by its flag alone.
+  if (dimension != kDdsExtendedTexture2D || (flags & kDdsExtendedCubeMap)) {
+    error = "only plain 2D DDS files are supported";
+    return false;
+  }
+  if (arraySize != 1) {
+    error = "DDS texture arrays are not supported";
+    return false;
+  }
+  // The same data under the older codes DXT2 and DXT4 is refused too.
+  if (alphaMode == kDdsAlphaPremultiplied) {
+    error = "premultiplied DDS alpha is not supported";
+    return false;
+  }
+  for (const DxgiFormat& entry : kDxgiFormats) {
+    if (entry.dxgi == dxgi) {
+      format = entry.format;
+      return true;
+    }
+  }
+  error = "unsupported DXGI format " + std::to_string(dxgi);
+  return false;
+}
+
 // Offsets count from the start of the file, and readDds has already made sure that the whole
-// header is there. `format` is set only on success.
+// header is there, with its extension if it has one. `format` is set only on success.
 bool ddsFormat(const uint8_t* data, uint32_t& format, std::string& error) {
   uint32_t flags = readLE(data + 80, 4), fourCC = readLE(data + 84, 4), bits = readLE(data + 88, 4);
   if (flags & kPfFourCC) {
@@ -161,6 +230,7 @@
       format = fourCC;
       return true;
     }
+    if (fourCC == kDdsExtendedFourCC) return ddsExtendedFormat(data, format, error);
     error = "unsupported DDS compression";
     return false;
   }
@@ -203,8 +273,9 @@
 
 bool readDds(const uint8_t* data, size_t size, ImageFileInfo& info, std::string& error) {
   // The 4 bytes of magic and the 124 of the header, whose size field is tested here, make up the
-  // 128 before the pixels.
-  if (size < kDdsHeaderEnd || readLE(data + 4, 4) != 124) {
+  // first 128. The last test covers the extension and must stay last, because ddsPixelOffset reads
+  // the header.
+  if (size < kDdsHeaderEnd || readLE(data + 4, 4) != 124 || size < ddsPixelOffset(data)) {
     error = "DDS header is truncated";
     return false;
   }
@@ -229,10 +300,10 @@
   size_t needed = 0;
   // Adds up all levels, each side halved but never below 1. decodeDds advances through the data
   // without checking bounds and depends on this sum. The subtraction below can't wrap, as the size
-  // was tested against the header at the top.
+  // was tested against the pixel offset at the top.
   for (uint32_t level = 0; level < info.mipLevels; ++level)
     needed += levelBytes(info.format, std::max(1u, info.width >> level), std::max(1u, info.height >> level));
-  if (size - kDdsHeaderEnd < needed) {
+  if (size - ddsPixelOffset(data) < needed) {
     error = "DDS pixel data is truncated";
     return false;
   }
@@ -243,7 +314,7 @@
 // another, largest first, with no gaps.
 bool decodeDds(const uint8_t* data, DecodedFile& out) {
   const ImageFileInfo& info = out.info;
-  const uint8_t* cursor = data + kDdsHeaderEnd;
+  const uint8_t* cursor = data + ddsPixelOffset(data);
   for (uint32_t level = 0; level < info.mipLevels; ++level) {
     uint32_t width = std::max(1u, info.width >> level), height = std::max(1u, info.height >> level);
     size_t bytes = levelBytes(info.format, width, height);
